The print benchmark reports figures for steps that failed. If the guide print leaves no PDF, its line shows the page count of the schedule printed before it. If the office conversion fails, the ratio comes out as inf or nan. A CSV that can't be written goes unnoticed, and the program always ends with 0. A failed print, page count, CSV or conversion, including a non-zero exit code of the office program, should give no rate or ratio, say what went wrong and make the benchmark end with 1. Without a schedule or its CSV, the conversion needn't run.

The benchmark exists to print numbers that someone compares between runs, so the worst thing it can do is print a plausible number for work that didn't happen. Several steps here can fail: the schedule print, the CSV, the guide print, the page count by `pdfinfo` and the office conversion. The present lines check almost none of them, and both places where `main` returns give 0.

The most misleading case is the guide. Both prints go to the same `pdf` path, and nothing deletes the file between them. The page output of this program is written beside its target and replaces it only at the end, so a document that is dropped leaves the older file as it was. After a failed guide print, `pagesOf` therefore opens the schedule's PDF and counts its pages without complaint.

With values: say the schedule has 250 pages and the guide print gives up after 0.05 s. Today the guide line reads 250 pages in 0.05 s, which is 5000 pages a second. That looks like a splendid result. With the new lines the old PDF is removed first, `pagesOf` finds no file, the line says that there are no pages to count after 0.05 s, and the exit status is 1.

The second case is the ratio. `pagesOf` returns 0 when there is no "Pages:" line, and `main` divides by that count over `theirs`. If the schedule ran at 100 pages a second and the conversion left nothing after 10 s, the expression is 100 / (0 / 10), which prints as inf. If `pdfinfo` can't be run at all, `ours` is 0 too, and 0 / 0 prints as nan, usually after a long wait.

The root of both is that 0 does double duty as a count and as "unknown". I make `pagesOf` return `std::optional<int>`, so that a caller has to decide what to do without a count. A guard against zero just before the division would cure the inf, but the schedule and guide lines would still show a rate of 0.0 that nobody measured, and the exit status would still claim success.

`pagesOf` can now tell its three failures apart: the file is missing, `pdfinfo` doesn't finish, or it finishes without a positive page count. Each writes its reason to stderr, while the figures stay on stdout. `waitForFinished` returns false both when the program can't be started and when it times out, and `errorString` says which of the two it was. A count that doesn't parse becomes 0 in `toInt`, so requiring more than 0 covers that as well.

Removing the stale file belongs in `tell`, not in `main`. If `main` had to delete the PDF before each measurement, a third print added later could easily forget it. So `tell` takes the work itself, removes the file, reads `peak()`, times the work and then counts. That also absorbs the `before` variable, which `main` has to refresh by hand ahead of each call today, and which would give a wrong memory figure if someone forgot it.

The order inside `tell` matters a little. The removal comes before the clock starts, so it isn't timed. `peak()` is still read just ahead of the print, and the second reading still happens in the `printf` after the count, as it does now. On success the output line keeps its format string and the same six values, so anything that reads these lines still finds what it expects.

I considered giving each print its own file name instead of removing the PDF. That would need a change to the dialog that always answers with one path, and the conversion would still need the removal, because its output is named after the CSV and lands on the same path. Deleting first is the approach that `main` already uses before the conversion, so I extend it to the prints.

`writeCsv` returns silently when the file can't be opened, and it ignores what `write` returns. A disk that fills halfway would leave a shorter table, and the conversion would then be timed on less work than our own print. I let it return a bool that covers the opening, each write and the final `flush`. The `flush` is needed because `QFile` buffers, so an error may show only when the last block goes out.

For the conversion I keep the value of `QProcess::execute`, which is negative if the program can't be started or crashes and is its exit code otherwise. I treat anything but 0 as a failure, even if a PDF with pages exists, since the time of a run that broke off isn't comparable. The page count stays necessary as well, because a converter may end with 0 without having written anything.

If the schedule print or the CSV failed, there is nothing to compare, so `main` says so and returns 1 without starting the conversion. The guide is different: it has no part in the ratio, so a failed guide only sets `failed`, and the comparison still runs. A machine without the office program still gets the same message as today and still ends with 0, provided that the earlier steps succeeded.

One behaviour becomes stricter for users. Without `pdfinfo`, today's run still prints times and memory beside a count of 0. Now it prints only the elapsed time of each print, and it ends with 1. The comment at the top already says that the benchmark needs `pdfinfo`, so I think that is right. I add the exit status to that comment, and I correct the remark that each print writes over the same PDF.

To check this, I would run it once normally and expect the same lines as before and status 0. Then I would run it with a `PATH` that lacks `pdfinfo`, and expect the reason on stderr, no rate and status 1. A stand-in `soffice` script that exits with 0 but writes nothing should yield no ratio and status 1, and one that exits with 3 should have that code in the message. A guide print forced to fail should never show the schedule's page count.

@@ -1,10 +1,12 @@
 // What a long schedule and a big guide cost to print as a PDF: pages a second, memory, and the longest time in which
 // Esc would have to wait; beside it the same table turned from CSV into a PDF by LibreOffice, where that is installed.
-// Needs pdfinfo; draws on no screen.
+// Needs pdfinfo; draws on no screen. Ends with 1 if a print, a page count, the CSV or its conversion fails.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -46,40 +48,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Skips the six letters of "Pages:" to read the count. Returns 0 when pdfinfo gives no such line,
-// for example when it can't be run, and the rate printed is then 0.
-int pagesOf(const QString& pdf) {
+/// The number of pages of a PDF, as pdfinfo counts them. No value if there is no such file or its pages can't be
+/// counted; the reason then goes to stderr.
+std::optional<int> pagesOf(const QString& pdf) {
+    if (!QFile::exists(pdf)) {
+        std::fprintf(stderr, "no PDF was written\n");
+        return std::nullopt;
+    }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
+    if (!info.waitForFinished()) {
+        std::fprintf(stderr, "pdfinfo didn't finish: %s\n", qPrintable(info.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
+        if (!line.startsWith("Pages:"))
+            continue;
+        // Skips the six letters of "Pages:" to read the count.
+        const int pages = line.mid(6).trimmed().toInt();
+        if (pages > 0)
+            return pages;
     }
-    return 0;
+    std::fprintf(stderr, "pdfinfo counted no pages: %s\n", info.readAllStandardError().trimmed().constData());
+    return std::nullopt;
 }
 
-// before is the peak taken just ahead of the print, to set the print's memory apart from what the
-// trip already holds.
-double tell(const char* what, const QString& pdf, double seconds, double before) {
-    const int pages = pagesOf(pdf);
+/// Runs a print and tells what it cost. Returns its pages a second; no value if no pages could be counted.
+std::optional<double> tell(const char* what, const QString& pdf, const std::function<void()>& work) {
+    // All prints go to the same path: a print that fails must not be given the pages of the one before.
+    QFile::remove(pdf);
+    // The peak taken just ahead of the print sets the print's memory apart from what the trip already holds.
+    const double before = peak();
+    const double seconds = bench::seconds(work);
+    const std::optional<int> pages = pagesOf(pdf);
+    if (!pages) {
+        std::printf("%-28s no pages to count after %.2f s\n", what, seconds);
+        return std::nullopt;
+    }
     std::printf("%-28s %5d pages in %6.2f s: %7.1f pages a second; peak memory %.0f MB, %.0f MB of them before\n", what,
-                pages, seconds, pages / seconds, peak(), before);
-    return pages / seconds;
+                *pages, seconds, *pages / seconds, peak(), before);
+    return *pages / seconds;
 }
 
-// Each of the 13 columns is quoted, with inner quotes doubled; a file that can't be opened leaves
-// no CSV.
-void writeCsv(const Form& form, const QString& path) {
+// Each of the 13 columns is quoted, with inner quotes doubled. Returns false if the file can't be
+// written in full; the reason then goes to stderr.
+bool writeCsv(const Form& form, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (int r = 0; r < form.mfgTab.rows(); ++r) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int r = 0; written && r < form.mfgTab.rows(); ++r) {
         QStringList cells;
         for (int c = 0; c <= 12; ++c)
             cells << u'"' + QString(form.mfgTab.cell(r, c)).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        file.write(cells.join(u',').toUtf8() + '\n');
+        written = file.write(cells.join(u',').toUtf8() + '\n') >= 0;
     }
+    // The file is buffered, so an error may show only here.
+    written = written && file.flush();
+    if (!written)
+        std::fprintf(stderr, "the CSV can't be written: %s\n", qPrintable(file.errorString()));
+    return written;
 }
 
 // The same three steps for every print: the button that opens the choice of printer, the PDF
@@ -121,41 +147,52 @@
     OneFile file(pdf);
     desktop::DesktopPrinter printer(file);
     // Every print goes through this printer, which takes its file from OneFile, so each print
-    // writes over the same PDF.
+    // writes to the same path; tell() removes the PDF of the print before.
     form.ports.printer = &printer;
 
     form.cmbSoste.setText(QStringLiteral("1 - Soste itinerario"));
     form.chkTabella.setValue(true);
     form.cmdStampa.click();
-    double before = peak();
-    const double ours = tell("schedule", pdf, bench::seconds([&] { print(form, form.cmdEsegui(0)); }), before);
+    const std::optional<double> ours = tell("schedule", pdf, [&] { print(form, form.cmdEsegui(0)); });
     const QString csv = scratch.filePath(QStringLiteral("viandoria.csv"));
     // Written right after the schedule print, so it holds the table that was printed.
-    writeCsv(form, csv);
+    const bool comparable = writeCsv(form, csv) && ours;
+    bool failed = !comparable;
     std::printf("%-28s %5d rows\n", "", form.mfgTab.rows() - 1);
 
     form.cmdCalcola.click();
     form.cmdGuidaCitta.click();
     form.optGuidaListaStampa(0).choose();
     form.optGuidaDettaglioStampa(1).choose();
-    before = peak();
-    tell("guide of 20,000 entries", pdf, bench::seconds([&] { print(form, form.cmdStampaGuida(0)); }), before);
+    if (!tell("guide of 20,000 entries", pdf, [&] { print(form, form.cmdStampaGuida(0)); }))
+        failed = true;
 
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
         std::printf("no LibreOffice here to compare with\n");
-        return 0;
+        return failed ? 1 : 0;
+    }
+    if (!comparable) {
+        std::printf("no comparison: the schedule or its CSV failed\n");
+        return 1;
     }
     // LibreOffice names its output after the CSV, viandoria.pdf in the same folder, which is our
     // PDF's path; removing it first means the pages counted below are LibreOffice's.
     QFile::remove(pdf);
+    int exitCode = 0;
     const double theirs = bench::seconds([&] {
-        QProcess::execute(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                   QStringLiteral("--outdir"), scratch.path(), csv});
+        exitCode = QProcess::execute(office, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                              QStringLiteral("pdf"), QStringLiteral("--outdir"), scratch.path(), csv});
     });
+    // It may end with 0 without having written a PDF, so the pages are checked too.
+    const std::optional<int> theirPages = pagesOf(pdf);
+    if (exitCode != 0 || !theirPages) {
+        std::printf("no comparison: the conversion failed after %.2f s with exit code %d\n", theirs, exitCode);
+        return 1;
+    }
     // The ratio is our pages a second over LibreOffice's: against 200 pages in 10 s, that is 20 a
     // second, our 100 a second gives 5.0.
-    std::printf("LibreOffice, the same table: %5d pages in %6.2f s: ratio %.1f\n", pagesOf(pdf), theirs,
-                ours / (pagesOf(pdf) / theirs));
-    return 0;
+    std::printf("LibreOffice, the same table: %5d pages in %6.2f s: ratio %.1f\n", *theirPages, theirs,
+                *ours / (*theirPages / theirs));
+    return failed ? 1 : 0;
 }
